The printer used at start comes only from the Tiskarna setting, which is a position in the system's printer list. A shortcut cannot ask for another printer for one run. Let `--tiskarna=Name` on the command line select a printer by name, ignoring case, without changing the saved setting. If that printer cannot be used, tell the user and use the configured one.

At start, prvniZobrazeni takes n.Tiskarna, checks that it lies within p.printers(), and calls p.selectPrinter with it. That number is the only input to the choice. It is a position, so it can mean a different device once the system's printer list changes. It also gives no way to start one run on, say, the label printer without changing the settings. Aplikace already receives the arguments left after the data-root options and keeps them in argumenty_, so a per-run choice can be read from there without touching the constructor or its callers.

I resolve the name to an index and hand that index to selectPrinter directly. Writing the index into n.Tiskarna would be shorter, but n refers to the settings shared by the whole run, and a later save from the settings form could probably make a one-off choice permanent. Accepting a number on the command line would only repeat the weakness of the setting. The name is compared without regard to case, because people type it by hand into shortcuts.

Suppose the printers are "Kancelar" and "Stitky" and Tiskarna is 0. Today, starting with `--tiskarna=stitky` still calls selectPrinter(0), so "Kancelar" becomes current. With the option in place, the name matches index 1, selectPrinter(1) is called, and the configured index is not tried after that succeeds. With `--tiskarna=Sklad` nothing matches, so an error box names "Sklad" and says that the printer from the settings applies. Then selectPrinter(0) runs as it does now.

A printer that is found but refused by selectPrinter is treated like an unknown one. The platform promises that the current printer stays as it was on failure, so falling back is safe. If the configured printer fails as well, its existing message follows the new one. An option with nothing after the equals sign counts as not given, and when the option is repeated the last occurrence wins, even if it is empty. A name containing blanks has to be quoted in the shell so that it arrives as one argument. Without the option the condition reduces to the present one, so neither the calls nor the messages change for existing starts.

Tests should pin down a match in different case, an unknown name with its message and the fallback to Tiskarna, and a start without the option. They should also assert that nastaveniProgramu().Tiskarna keeps its value after a successful choice by name. One thing still has to be checked: whether any print form reads Tiskarna itself instead of asking the platform for its current printer, since such a form would not follow the command line. The selection at start suggests that forms probably rely on the platform.

@@ -48,6 +48,29 @@
 
 namespace brix {
 
+namespace {
+
+// The printer named for this run on the command line, "--tiskarna=Name"; empty when none is
+// named. Of several the last one counts.
+QString TiskarnaZArgumentu(const QStringList& argumenty) {
+    const QString volba = QStringLiteral("--tiskarna=");
+    QString nazev;
+    for (const QString& a : argumenty)
+        if (a.startsWith(volba, Qt::CaseInsensitive)) nazev = a.mid(volba.size()).trimmed();
+    return nazev;
+}
+
+// Makes the printer of this name the current one; false when there is none or it cannot be used.
+bool VyberTiskarnuDleNazvu(Platform& p, const QString& nazev) {
+    const QList<PrinterInfo> tiskarny = p.printers();
+    for (int i = 0; i < int(tiskarny.size()); ++i)
+        if (tiskarny.at(i).name.compare(nazev, Qt::CaseInsensitive) == 0)
+            return p.selectPrinter(i);
+    return false;
+}
+
+} // namespace
+
 void PropojZpravySPlatformou() {
     setMessageHook([](MessageKind kind, const QString& cap, const QString& text) {
         Platform::current().tellUser(kind, cap, text);
@@ -160,7 +183,15 @@
 bool Aplikace::prvniZobrazeni() {
     Platform& p = Platform::current();
     NastaveniProgramu& n = nastaveniProgramu();
-    if (n.Tiskarna >= 0 && n.Tiskarna < p.printers().size() && !p.selectPrinter(n.Tiskarna))
+    // A printer named on the command line goes before the one of the settings, for this run only.
+    const QString zadana = TiskarnaZArgumentu(argumenty_);
+    const bool vybrana = !zadana.isEmpty() && VyberTiskarnuDleNazvu(p, zadana);
+    if (!zadana.isEmpty() && !vybrana)
+        p.error(QStringLiteral("Tiskárnu %1 zadanou na příkazové řádce nelze použít, platí "
+                               "tiskárna z nastavení.")
+                    .arg(zadana));
+    if (!vybrana && n.Tiskarna >= 0 && n.Tiskarna < p.printers().size() &&
+        !p.selectPrinter(n.Tiskarna))
         p.error(QStringLiteral("Nelze inicializovat nastavenou tiskárnu"));
     if (n.PoklZasuvka) ZasuvkaInit();
 
